The worker pool tests claim more about failures than they check. A test passes when any `TrappedError` arrives, whatever its code. No test notices if a failure is thrown while other tasks of the same run are still working, or if the later of two failures is the one thrown. The ordered window's failure test stops at the failed item, so a failure that spoils the items after it goes unseen. These tests should fail whenever the pool or the window breaks those promises, without depending on lucky timing to pass.

The test `FirstFailureIsThrownAfterTheOthersAndSkipsTheRest` makes three promises in its name: the first failure is the one thrown, it comes after the other tasks have finished, and the rest are skipped. Its main check is `EXPECT_THROW(..., TrappedError)` around a `Run` of 2000 tasks, followed by `EXPECT_LT(ran, 2000)`. Only the third promise is tested, and only loosely. The other two could be broken and the test would still pass.

The cause is that `EXPECT_THROW` looks at the type alone. `TrappedError` is the one type that every failing file, screen or data operation uses, and the code inside it carries the meaning. A thread the system refuses also arrives as a `TrappedError`, with `kOutOfMemory`. If that error leaked out of `Run` in place of the task's `kDiskFull`, the present check would accept it: it sees a `TrappedError` and passes. Comparing the code gives 7 against 61, which fails as it should.

So the first thing I need is a way to get the code out. A small template, `TrappedCode`, runs an action and returns the code of the `TrappedError` it throws, or 0 when it throws none. The message table starts at 1, so 0 cannot be mistaken for a real code. An exception of another type passes through the helper, and the test framework then reports it as a failure of the test, so the helper hides nothing that `EXPECT_THROW` would have caught.

The alternative is a try and catch block at each place, but that repeats the same few lines and makes it easy to forget the branch where nothing is thrown. I use a local block only for the `std::runtime_error` case, because it occurs once and carries a text instead of a code. There I check that the text is still "x", and I put an `ADD_FAILURE` after `Wait` so that a lost failure is reported.

For the second promise I count the tasks that end as well as those that begin. `ran` goes up at the start of each task, and a new counter, `ended`, goes up after the one-millisecond sleep. Task 3 throws before it gets there, so once `Run` has thrown, `ran` must equal `ended + 1`. Suppose seven tasks have begun when the failure comes out, and three of them are still asleep. Then `ended` is 3, and the check compares 7 with 4 and fails. Today the same situation passes, because 7 is less than 2000.

That equality cannot fail by chance in a correct pool. If `Run` really waits for every task that has begun, both counters are settled when they are read. Timing decides only how surely a faulty pool is caught, and the sleep already makes it likely that other tasks are under way when task 3 throws.

`EXPECT_LT(ran, 2000)` stays, but it is weak evidence of skipping, since a pool that went on to run 1999 tasks would satisfy it. With several threads I cannot give an exact limit, because some tasks may begin just before the failure is recorded. With a pool of one there is no such doubt: the caller does the tasks one after another. Each task can then ask whether the failure has already happened and count itself as late if so. With 10 tasks and a failure at index 3, the late count must be 0. I deliberately do not assert how many tasks ran before the failure, since that would also fix the order in which they are handed out.

The case of two failures needs more care. A simple version would let one task throw, sleep a little in the other, and then throw the second error. The result would then depend on the sleep being long enough for the pool to record the first failure, which is not certain on a loaded machine. A test that sometimes fails for a correct pool is worse than the gap it closes.

Instead I let the pool itself signal that the first failure has been dealt with. A pool of three has two threads besides the caller, and a job of two tasks occupies both, because each task waits until both have begun. Task 1 then throws `kDiskFull`. A second job with a single task is queued behind the first, and the thread that has just handled the failure is the only one free to take it. When that task runs, the first failure must already be over, since one thread does both things in sequence. Only then does task 0 throw `kInputPastEnd`.

I let index 1 fail first on purpose. If index 0 failed first, a pool that chose the failure with the lowest index would pass as well. This way the expected 61 means earliest in time, and 62 shows that the later failure won. The caller does not call `Wait` until the second job has run, so it cannot take a task itself and upset the arrangement. Task 0 also sleeps 20 milliseconds before it sets `secondEnds`, so a `Wait` that threw too early would find the flag still false.

If the threads do not behave as planned, the test must not hang. The gates use the existing `Eventually`, which gives up after a limited time, and the caller asserts that the second job has run. The atomics are declared before both jobs. If that assertion leaves the test early, the jobs are therefore destroyed first, and a job still running is waited for before the variables its tasks use go away.

The test that covers several thread counts and thread starters checks only runs that succeed. I add a failing `Run` of 10 tasks for each of those pools, with task 7 throwing `kDiskFull`. The point is that the failure reaches the caller with its own code even when some or all of the threads were refused. A message with `c.threads` gives the thread count the pool was asked for, in the same way as the check on the number of runs.

For the window, the present test ends with `EXPECT_THROW(window.Take(5), TrappedError)`. With a depth of 4, releasing items 0 to 4 has already started everything up to item 8, so items 6, 7 and 8 belong to the window when item 5 fails. I let item 7 fail too, with `kDiskFull`, and take all four in turn. The expected results are code 62, the value 6, code 61 and the value 8. A window that handed a failure to the wrong item, or lost the items after one, would pass today and fail then.

I stop at item 8 because item 9 shares its slot with item 5 and would first need item 5 to be released. Whether a slot can be used again after its maker has failed is a separate question, and this test should not settle it by accident. All the other expectations rest on what the pool and the window already promise, so I expect them to hold with the pool as it is, and no check becomes weaker than before.

@@ -35,6 +35,18 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The code of the TrappedError an action throws; 0, which is no error's code, when it throws
+// none.
+template <class Action>
+int TrappedCode(Action action) {
+  try {
+    action();
+  } catch (const TrappedError& error) {
+    return error.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,30 +75,90 @@
     pool.Wait(job);
     EXPECT_FALSE(job.Pending());
     EXPECT_EQ(done, 50);
+    // A failure reaches the caller too, whichever thread met it.
+    int code = TrappedCode([&] {
+      pool.Run(10, [](size_t i) {
+        if (i == 7) throw TrappedError{ErrorCode::kDiskFull};
+      });
+    });
+    EXPECT_EQ(code, ErrorCode::kDiskFull) << c.threads;
   }
 }
 
 TEST(WorkerPool, FirstFailureIsThrownAfterTheOthersAndSkipsTheRest) {
   WorkerPool pool(4);
   std::atomic<int> ran{0};
+  std::atomic<int> ended{0};
   // The others take a while, so the tasks after the failure are still to be begun.
-  EXPECT_THROW(pool.Run(2000,
-                        [&](size_t i) {
-                          ++ran;
-                          if (i == 3) throw TrappedError{ErrorCode::kDiskFull};
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        }),
-               TrappedError);
+  int code = TrappedCode([&] {
+    pool.Run(2000, [&](size_t i) {
+      ++ran;
+      if (i == 3) throw TrappedError{ErrorCode::kDiskFull};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    });
+  });
+  EXPECT_EQ(code, ErrorCode::kDiskFull);
+  EXPECT_EQ(ran, ended + 1);  // every task begun has ended, but for the one that failed
   EXPECT_LT(ran, 2000);
   WorkerPool::Job job;
   pool.Start(job, 3, [](size_t i) {
     if (i == 1) throw std::runtime_error("x");
   });
-  EXPECT_THROW(pool.Wait(job), std::runtime_error);
+  try {
+    pool.Wait(job);
+    ADD_FAILURE() << "the job's failure was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "x");
+  }
   // The pool goes on working after a failure.
   std::atomic<int> after{0};
   pool.Run(100, [&](size_t) { ++after; });
   EXPECT_EQ(after, 100);
+}
+
+// In a pool of one the caller does the tasks one by one, so each task can tell whether it comes
+// after the failure.
+TEST(WorkerPool, TheCallerAloneBeginsNoTaskAfterAFailure) {
+  WorkerPool pool(1);
+  bool failed = false;
+  int late = 0;
+  int code = TrappedCode([&] {
+    pool.Run(10, [&](size_t i) {
+      if (failed) ++late;
+      if (i != 3) return;
+      failed = true;
+      throw TrappedError{ErrorCode::kDiskFull};
+    });
+  });
+  EXPECT_EQ(code, ErrorCode::kDiskFull);
+  EXPECT_EQ(late, 0);
+}
+
+// The two tasks fail in a known order: the thread that met the first failure goes on to the
+// next job, and only then does the second task throw.
+TEST(WorkerPool, OfTwoFailuresTheEarlierIsThrownOnceBothTasksEnd) {
+  WorkerPool pool(3);
+  std::atomic<int> begun{0};
+  std::atomic<bool> firstIsOver{false};
+  std::atomic<bool> secondEnds{false};
+  WorkerPool::Job failing;
+  WorkerPool::Job next;
+  pool.Start(failing, 2, [&](size_t i) {
+    ++begun;
+    // Neither throws before both threads have a task of this job.
+    Eventually([&] { return begun == 2; });
+    if (i == 1) throw TrappedError{ErrorCode::kDiskFull};
+    Eventually([&] { return firstIsOver.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    secondEnds = true;
+    throw TrappedError{ErrorCode::kInputPastEnd};
+  });
+  pool.Start(next, 1, [&](size_t) { firstIsOver = true; });
+  ASSERT_TRUE(Eventually([&] { return firstIsOver.load(); }));
+  EXPECT_EQ(TrappedCode([&] { pool.Wait(failing); }), ErrorCode::kDiskFull);
+  EXPECT_TRUE(secondEnds);
+  pool.Wait(next);
 }
 
 // Interrupts must reach only the main thread: a worker that took one could end the program in
@@ -142,11 +214,16 @@
   WorkerPool pool(4);
   OrderedWindow<int> window(pool, 10, 4, [](size_t item, int& slot) {
     if (item == 5) throw TrappedError{ErrorCode::kInputPastEnd};
+    if (item == 7) throw TrappedError{ErrorCode::kDiskFull};
     slot = int(item);
   });
   for (size_t item = 0; item < 5; ++item) {
     EXPECT_EQ(window.Take(item), int(item));
     window.Release(item);
   }
-  EXPECT_THROW(window.Take(5), TrappedError);
-}
+  EXPECT_EQ(TrappedCode([&] { window.Take(5); }), ErrorCode::kInputPastEnd);
+  // The items after it were already started, and each comes with its own outcome.
+  EXPECT_EQ(window.Take(6), 6);
+  EXPECT_EQ(TrappedCode([&] { window.Take(7); }), ErrorCode::kDiskFull);
+  EXPECT_EQ(window.Take(8), 8);
+}
